The advance and the net price of a line can only be typed as amounts. A customer who pays 30% in advance, or who gets 5% off one line, forces the user to work the sum out elsewhere, and "30%" is refused as an invalid number.

Let the advance be typed as an unsigned percentage of the invoice's gross total, and the net price as a signed change of the price shown, such as "-5%" or "+5%". Percentages over 100, or with the wrong sign usage, get the usual invalid-number message and change nothing. Plain amounts work as before.

Both entry points have the same limit. UstawZaliczke treats an empty text as no advance and hands any other text to parse, and UstawCeneNetto gives its text to parse straight away. parse trims the text and calls Currency::tryParse, which returns false on junk. A percent sign is junk to it, so "30%" ends in the message "Nieprawidłowa liczba: 30%" and a result of false.

The numbers that a percentage needs are already at hand in both places. UstawCeneNetto reads the price on screen from _cena_netto_wal into shown, because it compares the typed price with it. The invoice totals are kept in FakturaSuma, whose brutto() sums the gross value over all VAT rates. What is missing is only the reading of the text and one multiplication before the existing conversion to the base currency.

A percentage has to mean something different in each field. For the advance it is a share of the total, so "30%" is complete in itself and a sign adds nothing. For a price, "5%" could mean five percent of the price or five percent off, and guessing wrong spoils an invoice. I therefore require a sign for the price and refuse one for the advance. The reader takes this rule as an argument.

I do not teach parse itself about the percent sign. It fills in one Currency, and it cannot know which amount the percentage refers to, since that differs between its callers. It is also a member, so a changed signature would reach into the header. File-local functions in the anonymous namespace keep the class interface as it is, and each method decides first whether the text ends in a percent sign.

The advance is the simpler case. Take a gross total of 92.25 and a rate of 4. Today "30%" is refused and ZALICZKA keeps its value. With the new branch the share is 27.675, which RoundMoney makes 27.68, and the existing line multiplies that by Kurs() and stores 110.72. A typed "100" still goes through parse and is stored as 400.00, as before.

For the price, take a line whose CENA is 100.00 at rate 4, so that the shown net price is 25.00. Today "-5%" shows the error and returns false. Under the new code the change is added to 100, and 95 percent of 25.00 gives 23.75. The line then stores 95.00 in the base currency. "+5%" gives 26.25 in the same way, and a plain "23,75" produces the same stored price.

I apply the change to the shown price and not to CENA. The user sees the converted, rounded price and expects five percent off that figure. It also keeps one path for both kinds of input: after the percentage is resolved, typed is an amount in the invoice currency, and the comparison with shown and the conversion to the base currency work as they do for a typed amount.

That comparison matters for small changes. A stored 10.00 at rate 3 is shown as 3.33, and writing 3.33 back would store 9.99. If the user types "-0%", or a change too small to move the rounded price, typed equals shown and a line that is not under edit is left alone. The stored 10.00 survives. The remark beside that return speaks of nothing being typed, which is no longer the only reason to get there, so it has to be reworded.

The percentage is calculated with Currency, not double. The total times the percentage, divided by 100, stays on four decimals until RoundMoney brings it to two. For the price I take 100 plus the change as the percentage instead of rounding the discount and subtracting it. With a shown price of 0.05 and "-50%", the direct way rounds 0.025 to 0.03, while subtracting a rounded discount of 0.03 would leave 0.02.

The limits need a decision as well. An advance above the whole total makes no sense, and a price cut of more than 100 percent would make the price negative. A raise could in principle be larger, but more than doubling a price is better typed as an amount, and one limit of 100 is easy to remember. The bound is inclusive, so "100%" is a full prepayment and "-100%" gives a price of zero.

Reading the sign by hand calls for some care. Once it is taken off, the rest must begin with a digit. Otherwise "--5%" could hand "-5" to tryParse and turn a cut into a raise. The same test refuses a lone "%" or "-%". Blanks around the number are trimmed, so "- 5 %" reads like "-5%", and the decimals follow whatever tryParse takes, such as "12,5%".

The error text now has a third user, as parse and UstawKurs already build the same message each on their own. I move it into one small function that all three call, so a bad percentage reads exactly like any other bad number. The comment in CenaZEdytora credits parse alone with reporting unreadable text, which would become untrue, so it changes too. The behaviour there does not: a false result for unreadable text means the user has been told.

An advance given as a percentage is turned into an amount at once, because ZALICZKA holds money. It does not follow lines added later, and with a gross total of zero it comes to zero. The total probably covers only posted lines, so a line still being typed would not count towards it. I state both points in the comment on UstawZaliczke. It also has to be checked that the input fields in the window let the percent sign through.

Tests should pin both examples: "30%" on a gross total of 92.25 at rate 4 gives 110.72 in ZALICZKA, and "-5%" on a line of 100.00 at that rate gives 95.00 in CENA. They should check that "-30%" and "101%" are refused for the advance and "5%" and "-101%" for the price, each with one message and unchanged data. A case with "-0%" at rate 3 should confirm that the stored 10.00 stays, and one plain amount per field guards the present behaviour.

@@ -66,6 +66,52 @@
 }
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The one message for typed text that cannot be used as a number.
+void pokazZlaLiczbe(const QString& text)
+{
+    ShowError(Translate(QStringLiteral("Nieprawidłowa liczba: %1"), TFakturaLogika::kTxtZlaLiczba).arg(text));
+}
+
+// Whether a typed percentage is a share of an amount, which has no sign, or a change of an amount,
+// which must say its direction: "5%" for a price could be read as a new price or as a discount.
+enum class ZnakProcentu { Zabroniony, Wymagany };
+
+// The percent sign at the end tells a percentage from a plain amount.
+bool jestProcentem(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Reads a text for which jestProcentem is true: "30%" gives 30, "-5 %" gives -5. More than 100 in
+// either direction is refused. Shows the error itself, so callers only have to return when it
+// gives false.
+bool czytajProcent(const QString& text, ZnakProcentu znak, Currency& procent)
+{
+    QString liczba = text.trimmed();
+    liczba.chop(1);
+    liczba = liczba.trimmed();
+    const bool minus = liczba.startsWith(QLatin1Char('-'));
+    const bool zeZnakiem = minus || liczba.startsWith(QLatin1Char('+'));
+    if (zeZnakiem)
+        liczba = liczba.mid(1).trimmed();
+    // With the sign taken off a digit has to follow; this refuses a second sign and a lone "%".
+    const bool cyfra = !liczba.isEmpty() && liczba.at(0).isDigit();
+    Currency p;
+    if (zeZnakiem != (znak == ZnakProcentu::Wymagany) || !cyfra || !Currency::tryParse(liczba, p) ||
+        p > Currency::fromInt(100)) {
+        pokazZlaLiczbe(text);
+        return false;
+    }
+    procent = minus ? -p : p;
+    return true;
+}
+
+// 30 percent of 92.25 is 27.675, rounded to 27.68.
+Currency procentKwoty(Currency kwota, Currency procent)
+{
+    return RoundMoney(kwota * procent / 100.0);
+}
 
 }  // namespace
 
@@ -436,7 +482,7 @@
 {
     if (Currency::tryParse(text.trimmed(), out))
         return true;
-    ShowError(Translate(QStringLiteral("Nieprawidłowa liczba: %1"), kTxtZlaLiczba).arg(text));
+    pokazZlaLiczbe(text);
     return false;
 }
 
@@ -450,7 +496,7 @@
     // isfinite refuses texts such as "inf" or "nan", which the conversion itself would accept as
     // numbers.
     if (!ok || !std::isfinite(kurs)) {
-        ShowError(Translate(QStringLiteral("Nieprawidłowa liczba: %1"), kTxtZlaLiczba).arg(text));
+        pokazZlaLiczbe(text);
         return false;
     }
     if (kurs < 0) {
@@ -495,14 +541,23 @@
 }
 
 // Takes the advance in the invoice currency and stores it in the base currency: 100 typed at rate
-// 4 is kept as 400.00. An empty text means no advance; an unreadable one changes nothing.
+// 4 is kept as 400.00. A percentage is taken of the gross total: "30%" of 92.25 is 27.68, kept at
+// rate 4 as 110.72. Only the amount is stored, so it does not follow lines changed later, and a
+// line still under edit is not yet in the total. An empty text means no advance; an unreadable
+// one changes nothing.
 bool TFakturaLogika::UstawZaliczke(const QString& text)
 {
     Currency c;
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
         c = Currency();
-    else if (!parse(text, c))
+    } else if (jestProcentem(text)) {
+        Currency procent;
+        if (!czytajProcent(text, ZnakProcentu::Zabroniony, procent))
+            return false;
+        c = procentKwoty(FakturaSuma.brutto(), procent);
+    } else if (!parse(text, c)) {
         return false;
+    }
     if (!Faktura_IBQ.isEditing())
         Faktura_IBQ.edit();
     Faktura_IBQ.field(QStringLiteral("ZALICZKA")).setCurrency(RoundMoney(c * Kurs()));
@@ -634,22 +689,30 @@
     }
 }
 
-// Takes a net price in the invoice currency and stores it converted to the base currency. The
-// result is false for no line or an unreadable number.
+// Takes a net price in the invoice currency and stores it converted to the base currency. A signed
+// percentage changes the shown price: "-5%" on 25.00 gives 23.75. The result is false for no line
+// or an unreadable number.
 bool TFakturaLogika::UstawCeneNetto(const QString& text)
 {
     if (!FakturaEl_IBQ.isOpen() || FakturaEl_IBQ.isEmpty())
         return false;
+    const Currency shown = FakturaEl_IBQ.field(QStringLiteral("_cena_netto_wal")).asCurrency();
     Currency typed;
-    if (!parse(text, typed))
-        return false;
-    typed = RoundMoney(typed);
+    if (jestProcentem(text)) {
+        Currency zmiana;
+        if (!czytajProcent(text, ZnakProcentu::Wymagany, zmiana))
+            return false;
+        typed = procentKwoty(shown, Currency::fromInt(100) + zmiana);
+    } else {
+        if (!parse(text, typed))
+            return false;
+        typed = RoundMoney(typed);
+    }
     // Converting back and forth loses cents. A stored 10.00 at rate 3 is shown as 3.33, and
     // storing 3.33 again would turn it into 9.99, so the typed price is compared with the shown
     // one first.
-    const Currency shown = FakturaEl_IBQ.field(QStringLiteral("_cena_netto_wal")).asCurrency();
     if (typed == shown && !FakturaEl_IBQ.isEditing())
-        return true;   // nothing typed: the stored price stays exact
+        return true;   // the shown price does not change: the stored one stays exact
     if (!FakturaEl_IBQ.isEditing())
         FakturaEl_IBQ.edit();
     // A line already under edit is posted in any case, with its other changes, but an unchanged
@@ -784,7 +847,7 @@
     if (!wpisana)
         return;
     try {
-        // The result can be ignored: an unreadable text has already been reported by parse.
+        // The result can be ignored: an unreadable text was already reported when it was read.
         UstawCeneNetto(text);
     } catch (...) {
         // A failed post would leave the line under edit and hold up later steps, so the edit is
